The cost of a tiled navigation build grows with the number of tiles times the number of triangles, because each tile goes through the geometry of the whole level, both when it is checked for being flat floor and when it is rasterised. Large levels pay for triangles far from the tile at hand. The flat-floor check is also slow on finely divided floors. A tile's work should depend on the geometry around it. The resulting navigation mesh, the empty tiles, the error messages and the single-tile build must stay as they are.

The tiled build repeats one expensive habit in two places. `FlatKey` loops `t` from 0 to `g.triangleCount()` and rejects most triangles with a bounding-box test against the tile. `BuildTile` then passes `g.triangles` and `job.areas` whole to `rcRasterizeTriangles` and leaves it to Recast to clip them to the heightfield's box. The comment at that call says so itself: the cost grows with tiles times triangles.

Some arithmetic shows what this means. With 400 tiles and 50,000 triangles, the rasterising calls are handed 20 million triangles in total when every tile is built, and the flat check walks up to the same number again. If each triangle reaches two tiles on average, only 100,000 of those visits matter. Reusing flat tiles avoids some of the rasterising, but not the walk that decides whether a tile is flat.

The remedy is to work out once, before any worker starts, which triangles reach which tile. `BuildTiles` knows `tw`, `th` and `job.tileWorld` just before it fills `tiles`, so that is the natural point. The result is read-only afterwards, so it can be shared through `Job` like the geometry and the walkable flags, and the workers need no locking.

I store the lists in two arrays. `items` holds all triangle numbers, one tile after another, and `start` tells where each tile's part begins. A vector per tile would also work, but it means many small allocations. Two passes over the triangles, one to count and one to fill, give the exact size. They also leave each list in ascending triangle order, which matters because each tile should hand its triangles to Recast in the same relative order as today.

The delicate part is deciding which tiles a triangle reaches. Dividing its coordinates by the tile size would be shorter, but the rounding could disagree with the box that `TileConfig` computes, and a triangle missing at a border could change the erosion there. I therefore ask `TileConfig` for the box of each column and each row, and compare against those very floats. The edges increase from one tile to the next, so a binary search finds the range.

As an example, take three columns whose grown boxes run from -1.2 to 14.0, from 11.6 to 26.8 and from 24.4 to 39.6. A triangle spanning x = 13.0 to 13.5 gets column 0 as its first, because 14.0 is the first right edge not below 13.0. The first left edge above 13.5 belongs to column 2, so the range ends before it. The triangle is listed for columns 0 and 1, while today column 2 goes through it as well.

The comparison deliberately includes triangles that only touch a box. `FlatKey` skips those with `<=` and `>=`, and it keeps that test, so its answer does not depend on the lists being loose at the edge. For rasterising, a touching triangle is better handed to Recast than dropped, since Recast then clips it exactly as it does now. A triangle that is listed needlessly costs a little time, whereas one left out could alter the mesh.

In `BuildTile` the indexed form of `rcRasterizeTriangles` needs consecutive index triples and one area per triangle, so the tile gathers its own copies of both. The vertices stay shared, because the indices still refer to the full vertex array. When the list holds every triangle, copying would only double the memory, so the geometry's arrays go in directly. The single-tile build always takes that path, because its one list contains all triangles.

The coverage test in `FlatKey` has a similar problem on a smaller scale. For every cell it tries the layer's triangles until one contains the cell centre. A tile of 76 by 76 cells has 5,776 centres, so a floor divided into 200 triangles can need up to 1,155,200 tests. Shorter triangle lists do not help here, since these triangles really do lie in the tile.

I turn that loop around. Each triangle visits only the cells around its own bounding box and marks the centres it contains, and the layer covers the tile once no cell is left unmarked. If each of those 200 triangles spans 10 by 10 cells, it visits at most 13 by 13 cells, slack included, which is 33,800 visits in all. The side test for a point and a triangle stays the same, including the rule that a centre on an edge counts as inside. The one cell of slack on each side keeps rounding in the box from losing a centre that the test would accept.

One odd input behaves slightly differently inside this check. If a triangle has three identical corners, all three side values are zero for any point, so the present loop takes it to cover the whole tile. With the visits limited to its box, it marks at most nine cells. Such a triangle should not be marked walkable, as it has no normal, so it can only matter for an underside. The tile is then probably built normally instead of copied, which costs time but gives no wrong mesh.

Tiles that no triangle reaches need not go to a worker at all. Today they probably pass through an empty heightfield and leave `BuildTile` with null data and no error, which is the normal result for an empty tile. Leaving them out of `build` keeps the `TileData{}` they were assigned, with their `tx` and `ty` already set, so the caller gets the same entry. The remark in `FlatKey` about tiles without a floor needs a small correction, because only those with some triangles still reach `BuildTile`.

The sorting itself is cheap enough to stay on the calling thread: each triangle costs four binary searches and one count per tile it reaches. The worst case for memory is a level made of huge triangles, where each is listed for many tiles. That is one `int` per listing, and such a level usually has few triangles. `BuildTiles` keeps its signature, so the call in `NavWorld` stays as it is.

A test should build the same geometry with `reuseFlatTiles` on and off and compare polygon counts and paths, including a path that crosses several tile borders. Useful geometry has a ramp or box straddling a border, a finely divided floor, and a gap wide enough to leave a tile empty. A build with `tileSize` 0 belongs there too, as it checks the path that uses the arrays directly. Timing is better measured in a benchmark with many tiles than asserted in a test.

@@ -1,5 +1,6 @@
-// The Recast pipeline: rasterise the geometry per tile, filter what an agent cannot stand on, build
-// regions (watershed), contours, polygons and the detail mesh, and pack a Detour tile.
+// The Recast pipeline: sort the triangles into the tiles they reach, rasterise them per tile, filter
+// what an agent cannot stand on, build regions (watershed), contours, polygons and the detail mesh,
+// and pack a Detour tile.
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <thread>
 #include <unordered_map>
 
@@ -60,6 +63,20 @@
     bool empty = true;
 };
 
+// The triangles that reach into each tile's grown box, so that a tile's work follows the geometry
+// around it and not the size of the level. The lists lie one after another in items: tile k,
+// counted row by row, has the entries from start[k] up to start[k + 1], in the geometry's order.
+struct TileTriangles {
+    std::vector<std::size_t> start;
+    std::vector<int> items;
+    int columns = 1;
+
+    std::span<const int> Of(int tx, int ty) const {
+        const std::size_t k = static_cast<std::size_t>(ty * columns + tx);
+        return {items.data() + start[k], start[k + 1] - start[k]};
+    }
+};
+
 // What the workers share, read-only. It borrows pointers to the arguments and locals of
 // BuildTiles, which outlive the workers because ParallelFor joins them before returning.
 struct Job {
@@ -71,6 +88,9 @@
     const float* bmax;
     float tileWorld;
     bool single;
+    // Filled in by BuildTiles before the first worker starts; sorting the triangles needs the
+    // other members.
+    const TileTriangles* bins = nullptr;
 };
 
 // The tile's own box, grown by the border so regions and erosion match across tile edges.
@@ -101,11 +121,134 @@
     return cfg;
 }
 
+// Corner k (0 to 2) of triangle t, as x, y, z.
+const float* Corner(const NavGeometry& g, int t, int k) {
+    return &g.vertices[static_cast<std::size_t>(g.triangles[static_cast<std::size_t>(t * 3 + k)]) * 3];
+}
+
+// A triangle's bounding box seen from above.
+struct PlanBox {
+    float x0, x1, z0, z1;
+};
+
+PlanBox PlanBoxOf(const NavGeometry& g, int t) {
+    const float *a = Corner(g, t, 0), *b = Corner(g, t, 1), *c = Corner(g, t, 2);
+    return {std::min({a[0], b[0], c[0]}), std::max({a[0], b[0], c[0]}),
+            std::min({a[2], b[2], c[2]}), std::max({a[2], b[2], c[2]})};
+}
+
+// Lists for every tile the triangles whose bounding box meets or touches the tile's grown box. A
+// triangle listed needlessly only costs time, since Recast clips it away; one left out would
+// change the mesh.
+TileTriangles SortIntoTiles(const Job& job, int tw, int th) {
+    const int nt = job.g->triangleCount();
+    TileTriangles out;
+    out.columns = tw;
+    if (job.single) {
+        out.items.resize(static_cast<std::size_t>(nt));
+        std::iota(out.items.begin(), out.items.end(), 0);
+        out.start = {0, out.items.size()};
+        return out;
+    }
+    // The edges come from TileConfig, so the comparisons use the very floats the tiles are built
+    // with and no rounding can put a triangle on the wrong side.
+    std::vector<float> left, right, front, back;
+    for (int x = 0; x < tw; ++x) {
+        const rcConfig cfg = TileConfig(job, x, 0);
+        left.push_back(cfg.bmin[0]);
+        right.push_back(cfg.bmax[0]);
+    }
+    for (int y = 0; y < th; ++y) {
+        const rcConfig cfg = TileConfig(job, 0, y);
+        front.push_back(cfg.bmin[2]);
+        back.push_back(cfg.bmax[2]);
+    }
+    // The edges increase from tile to tile. The first tile reached is the first one that ends at
+    // or after the triangle's start; the range stops before the first one that begins after its
+    // end.
+    auto firstTile = [](const std::vector<float>& ends, float from) {
+        return static_cast<int>(std::lower_bound(ends.begin(), ends.end(), from) - ends.begin());
+    };
+    auto endTile = [](const std::vector<float>& begins, float to) {
+        return static_cast<int>(std::upper_bound(begins.begin(), begins.end(), to) - begins.begin());
+    };
+    // Columns and rows reached by a triangle, the ends exclusive.
+    struct Reach {
+        int x0, x1, y0, y1;
+    };
+    std::vector<Reach> reach;
+    reach.reserve(static_cast<std::size_t>(nt));
+    // Counts first, each one place further on, so that the running sum gives the starts.
+    out.start.assign(static_cast<std::size_t>(tw * th) + 1, 0);
+    for (int t = 0; t < nt; ++t) {
+        const PlanBox box = PlanBoxOf(*job.g, t);
+        const Reach r{firstTile(right, box.x0), endTile(left, box.x1), firstTile(back, box.z0),
+                      endTile(front, box.z1)};
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) ++out.start[static_cast<std::size_t>(y * tw + x) + 1];
+        reach.push_back(r);
+    }
+    std::partial_sum(out.start.begin(), out.start.end(), out.start.begin());
+    out.items.resize(out.start.back());
+    std::vector<std::size_t> next(out.start.begin(), out.start.end() - 1);
+    for (int t = 0; t < nt; ++t) {
+        const Reach& r = reach[static_cast<std::size_t>(t)];
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) out.items[next[static_cast<std::size_t>(y * tw + x)]++] = t;
+    }
+    return out;
+}
+
+// Whether the triangles together cover every cell of the grown tile (tested at the cell centres, as
+// Recast samples). Each triangle visits only the cells around its own bounding box.
+bool CoversTile(const NavGeometry& g, const std::vector<int>& tris, const rcConfig& cfg) {
+    const float x0 = cfg.bmin[0], z0 = cfg.bmin[2];
+    std::vector<unsigned char> covered(static_cast<std::size_t>(cfg.width * cfg.height), 0);
+    std::size_t missing = covered.size();
+    // Clamped while still a float: a large triangle may end far outside the tile.
+    auto cellAt = [&](float v, float origin, int count) {
+        return static_cast<int>(std::clamp(std::floor((v - origin) / cfg.cs), 0.0f, static_cast<float>(count - 1)));
+    };
+    for (int t : tris) {
+        const float *a = Corner(g, t, 0), *b = Corner(g, t, 1), *c = Corner(g, t, 2);
+        const PlanBox box = PlanBoxOf(g, t);
+        // One cell of slack on each side, so rounding here cannot lose a centre that the test
+        // below would accept.
+        const int cx0 = std::max(cellAt(box.x0, x0, cfg.width) - 1, 0);
+        const int cx1 = std::min(cellAt(box.x1, x0, cfg.width) + 1, cfg.width - 1);
+        const int cz0 = std::max(cellAt(box.z0, z0, cfg.height) - 1, 0);
+        const int cz1 = std::min(cellAt(box.z1, z0, cfg.height) + 1, cfg.height - 1);
+        for (int cz = cz0; cz <= cz1; ++cz) {
+            const float pz = z0 + (cz + 0.5f) * cfg.cs;
+            for (int cx = cx0; cx <= cx1; ++cx) {
+                unsigned char& cell = covered[static_cast<std::size_t>(cz * cfg.width + cx)];
+                if (cell) continue;
+                const float px = x0 + (cx + 0.5f) * cfg.cs;
+                float d1 = (px - b[0]) * (a[2] - b[2]) - (a[0] - b[0]) * (pz - b[2]);
+                float d2 = (px - c[0]) * (b[2] - c[2]) - (b[0] - c[0]) * (pz - c[2]);
+                float d3 = (px - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (pz - a[2]);
+                // The three values tell on which side of each edge the point lies. For a = (0,0),
+                // b = (4,0), c = (0,4) in x and z, the point (1,1) gives 4, 8, 4 and is inside;
+                // (3,3) gives 12, -8, 12 and is outside. Accepting either sign handles both
+                // windings, which undersides need, and a zero puts a centre on a shared edge
+                // inside.
+                const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
+                const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
+                if (neg && pos) continue;
+                cell = 1;
+                --missing;
+            }
+        }
+        if (missing == 0) return true;
+    }
+    return false;
+}
+
 // A tile whose grown area holds nothing but whole horizontal layers (a flat floor over the
 // underside of its slab, say) rasterises to the same heightfield as any other tile with the same
 // layers, so it builds to the same polygons, moved. Returns a key naming the layers, or "" when
 // the tile is not like that.
-std::string FlatKey(const Job& job, const rcConfig& cfg) {
+std::string FlatKey(const Job& job, const rcConfig& cfg, std::span<const int> tris) {
     const NavGeometry& g = *job.g;
     const float x0 = cfg.bmin[0], x1 = cfg.bmax[0], z0 = cfg.bmin[2], z1 = cfg.bmax[2];
     struct Layer {
@@ -114,18 +257,13 @@
         std::vector<int> tris;
     };
     std::vector<Layer> layers;
-    const int nt = g.triangleCount();
-    auto V = [&](int t, int k) {
-        return &g.vertices[static_cast<std::size_t>(g.triangles[static_cast<std::size_t>(t * 3 + k)]) * 3];
-    };
-    for (int t = 0; t < nt; ++t) {
-        const float *a = V(t, 0), *b = V(t, 1), *c = V(t, 2);
-        float mnx = std::min({a[0], b[0], c[0]}), mxx = std::max({a[0], b[0], c[0]});
-        float mnz = std::min({a[2], b[2], c[2]}), mxz = std::max({a[2], b[2], c[2]});
-        // Triangles that merely touch the edge of the box are skipped. The test uses bounding
-        // boxes, so a slanted triangle passing close to a corner can still rule the tile out; that
-        // costs a normal build, not a wrong copy.
-        if (mxx <= x0 || mnx >= x1 || mxz <= z0 || mnz >= z1) continue;
+    for (int t : tris) {
+        const float *a = Corner(g, t, 0), *b = Corner(g, t, 1), *c = Corner(g, t, 2);
+        const PlanBox box = PlanBoxOf(g, t);
+        // Triangles that merely touch the edge of the box are listed for the tile but skipped
+        // here. The test uses bounding boxes, so a slanted triangle passing close to a corner can
+        // still rule the tile out; that costs a normal build, not a wrong copy.
+        if (box.x1 <= x0 || box.x0 >= x1 || box.z1 <= z0 || box.z0 >= z1) continue;
         if (a[1] != b[1] || a[1] != c[1]) return {};
         bool walkable = (*job.areas)[static_cast<std::size_t>(t)] == RC_WALKABLE_AREA;
         // Heights are compared exactly: floors that differ by a rounding error count as two
@@ -147,40 +285,16 @@
             ++floors;
             floorY = l.y;
         }
-    // A tile without a floor also ends here and goes through BuildTile, which leaves it empty.
+    // A tile without a floor also ends here. If it has any triangles it goes through BuildTile,
+    // which leaves it empty.
     if (floors != 1) return {};
     for (const Layer& l : layers)
         if (!l.walkable && l.y >= floorY) return {};
-    // Every layer covers every cell of the grown tile (tested at the cell centres, as Recast samples).
-    for (const Layer& l : layers) {
-        // A floor that stops inside the grown box, as at the outer edge of a level, fails this
-        // test even if it fills the tile proper, because the missing border cells would change the
-        // erosion.
-        for (int cz = 0; cz < cfg.height; ++cz) {
-            float pz = z0 + (cz + 0.5f) * cfg.cs;
-            for (int cx = 0; cx < cfg.width; ++cx) {
-                float px = x0 + (cx + 0.5f) * cfg.cs;
-                bool in = false;
-                for (int t : l.tris) {
-                    const float *a = V(t, 0), *b = V(t, 1), *c = V(t, 2);
-                    float d1 = (px - b[0]) * (a[2] - b[2]) - (a[0] - b[0]) * (pz - b[2]);
-                    float d2 = (px - c[0]) * (b[2] - c[2]) - (b[0] - c[0]) * (pz - c[2]);
-                    float d3 = (px - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (pz - a[2]);
-                    // The three values tell on which side of each edge the point lies. For a =
-                    // (0,0), b = (4,0), c = (0,4) in x and z, the point (1,1) gives 4, 8, 4 and is
-                    // inside; (3,3) gives 12, -8, 12 and is outside. Accepting either sign handles
-                    // both windings, which undersides need, and a zero puts a centre on a shared
-                    // edge inside.
-                    bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-                    if (!(neg && pos)) {
-                        in = true;
-                        break;
-                    }
-                }
-                if (!in) return {};
-            }
-        }
-    }
+    // Every layer covers every cell of the grown tile. A floor that stops inside the grown box, as
+    // at the outer edge of a level, fails this test even if it fills the tile proper, because the
+    // missing border cells would change the erosion.
+    for (const Layer& l : layers)
+        if (!CoversTile(g, l.tris, cfg)) return {};
     // Sorting makes the key independent of the order of the triangles in the geometry.
     std::sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.y < b.y; });
     std::string key;
@@ -274,10 +388,27 @@
     }
     const NavGeometry& g = *job.g;
     int nv = static_cast<int>(g.vertices.size() / 3);
-    int nt = g.triangleCount();
-    // Every tile gets all the triangles and Recast clips them to the heightfield's box, so the
-    // cost grows with tiles times triangles. Copying flat tiles saves this work.
-    if (!rcRasterizeTriangles(&ctx, g.vertices.data(), nv, g.triangles.data(), job.areas->data(), nt, *hf.p,
+    // Only the triangles that reach this tile, in the geometry's order; Recast clips them to the
+    // heightfield's box. It wants the indices and areas in one run, so they are gathered here,
+    // except when the tile has all the triangles (a single-tile build) and the shared arrays serve.
+    const std::span<const int> tris = job.bins->Of(out.tx, out.ty);
+    const int nt = static_cast<int>(tris.size());
+    const int* indices = g.triangles.data();
+    const unsigned char* areas = job.areas->data();
+    std::vector<int> ownIndices;
+    std::vector<unsigned char> ownAreas;
+    if (nt != g.triangleCount()) {
+        ownIndices.reserve(tris.size() * 3);
+        ownAreas.reserve(tris.size());
+        for (int t : tris) {
+            const std::size_t i = static_cast<std::size_t>(t);
+            for (std::size_t k = 0; k < 3; ++k) ownIndices.push_back(g.triangles[i * 3 + k]);
+            ownAreas.push_back((*job.areas)[i]);
+        }
+        indices = ownIndices.data();
+        areas = ownAreas.data();
+    }
+    if (!rcRasterizeTriangles(&ctx, g.vertices.data(), nv, indices, areas, nt, *hf.p,
                               cfg.walkableClimb)) {
         out.error = "rasterising failed";
         return;
@@ -400,6 +531,9 @@
         th = (gh + tileCells - 1) / tileCells;
         job.tileWorld = tileCells * cfg.cs;
     }
+    // Needs tileWorld, and has to be in place before the first pass over the tiles.
+    const TileTriangles bins = SortIntoTiles(job, tw, th);
+    job.bins = &bins;
     tiles.assign(static_cast<std::size_t>(tw * th), TileData{});
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) {
@@ -415,8 +549,10 @@
     // Flat tiles: the first of each kind is built, the others are copies of it, moved.
     std::vector<std::string> keys(n);
     if (!job.single && s.reuseFlatTiles)
-        ParallelFor(n, threads,
-                    [&](std::size_t k) { keys[k] = FlatKey(job, TileConfig(job, tiles[k].tx, tiles[k].ty)); });
+        ParallelFor(n, threads, [&](std::size_t k) {
+            const int tx = tiles[k].tx, ty = tiles[k].ty;
+            keys[k] = FlatKey(job, TileConfig(job, tx, ty), bins.Of(tx, ty));
+        });
     std::unordered_map<std::string, std::size_t> firstOfKind;
     // The value n stands for "not a copy".
     std::vector<std::size_t> copyOf(n, n);
@@ -424,6 +560,8 @@
     // Runs on one thread in index order, so which tile serves as the source does not depend on
     // thread timing.
     for (std::size_t k = 0; k < n; ++k) {
+        // No geometry reaches the tile, so it stays as assigned above: empty, with null data.
+        if (bins.Of(tiles[k].tx, tiles[k].ty).empty()) continue;
         if (keys[k].empty()) {
             build.push_back(k);
             continue;
